The PNG reader is harder to follow than its job requires. The test for whether a palette's tRNS chunk means one transparent index or real alpha contains a condition that can never matter. Its alpha table is filled even when nothing reads it. Scaling a transparent sample to 8 bits is written separately for grey and true colour, and the row size is passed out to a caller that has no use for it. Please simplify this so that each of these decisions is made in one place. Decoded pictures and rejected files must stay as they are.

Prepare does two kinds of work at once. It tells libpng which transformations to apply, and it interprets the tRNS chunk for palette, grey and true-colour pictures. The interpretation is plain arithmetic on a few bytes, but it sits inside the switch cases, so the list of transformations is hard to read. I want the switch to say what each colour type needs and the arithmetic to have names of its own.

The palette case is the worst part. It walks the tRNS entries, remembers the first zero in clear, and counts every other value below 255 in partial. It then tests partial == 0 && clear >= 0, and otherwise partial > 0 || clear >= 0. The second half of that last test never decides anything: if partial is 0 when the else branch is reached, clear must be negative. A reader has to work that out before trusting the branch.

The rule underneath is simple. If no entry differs from 255, the picture is opaque. If exactly one entry differs and it is 0, it becomes the transparent index. Anything else is alpha. Counting the entries that are not 255 and finding the first 0 expresses this directly, and std::count and std::find do both, with <algorithm> already included.

Take the alphas 255, 0, 255. Today clear ends at 1 and partial at 0, so transparentIndex becomes 1. With the new rule one entry is not opaque and the first zero is at position 1, which gives the same index. For 0, 0 the present loop gives clear 0 and partial 1, hence hasAlpha; the new count is 2, which also leads to hasAlpha. A lone 128 has a count of 1 but no zero, so it is alpha under both. A chunk of only 255 leaves both fields alone under both.

The table is the second awkward point. Today paletteAlpha receives 256 entries whenever a palette has a tRNS chunk, even if the outcome is a transparent index or an opaque picture. That is why ReadPng has to ask for out.hasAlpha && !paletteAlpha.empty() before it decides on the second pass. If the table is filled only when the chunk means alpha, a non-empty table is the whole answer and spread needs a single test.

That shortcut relies on out.hasAlpha being false when ReadPng starts. The field defaults to false in DecodedImage, and the BMP reader passes its own out straight on when it finds an embedded PNG, so it probably arrives there untouched. This still has to be checked, because a preset true combined with a chunk that holds one transparent entry would now skip the second pass.

The third point is the scaling of the transparent sample. The grey case has a nested conditional for 16 bits, for less than 8 bits and for exactly 8 bits, while the RGB case computes a shift of 8 or 0 for the same purpose. One function taking the sample and the depth serves both. I can also drop the separate 8-bit branch, since sample * 255 / ((1 << 8) - 1) multiplies and divides by the same 255 and returns the sample exactly.

The values confirm it. A 4-bit grey of 5 gives 5 * 255 / 15 = 85 before and after, and a 16-bit grey of 0x8040 gives 0x80 either way. A tRNS sample is 16 bits wide even in an 8-bit picture, so a malformed value such as 0x0180 is possible. Its product with 255 fits easily in an int, and the RGB macro still cuts the result to 0x80, as it does today.

The fourth point is the row size. Prepare reports it through the rowBytes reference, compares it with expected in its own last lines, and then has no further need of it. ReadPng appears to declare the variable only to pass it in. The comparison can use the value from png_get_rowbytes directly, and both the parameter and the local variable go.

The expected size itself comes from a nested conditional over indexed, hasAlpha and colourType, which examines the colour type again just after the switch has dealt with it. I would rather have each case state how many bytes libpng delivers per pixel: 1 for palette and grey, 2 for grey with alpha, 4 for both true-colour types. The separate indexed flag is then unnecessary, because a picture is indexed exactly when that number is below 4. At width 10 the sizes remain 10, 20 and 40.

I considered taking the number from out.bytesPerPixel instead, but that is wrong for a palette with alpha. Its frame rows take two bytes per pixel while libpng delivers only one, and the existing comment warns about this difference. The field is also probably set only by MakeFrames, which runs after the check. I keep the comment, since it explains why the two sizes differ.

The second pass in ReadPng moves into a function that takes the image and the table. Its loop is delicate, because it spreads indices in place from the second half of the row, so the order and the early copy of the index must stay exactly as they are. At width 3 the last index lies at byte 5 and its pair covers bytes 4 and 5, which the comment already notes. It still runs after png_destroy_read_struct, so no longjmp can pass through it.

The jump handling limits how the code may be divided. A png_error during Prepare unwinds through longjmp, so the new functions must not own objects with destructors while calling libpng. None of them calls libpng at all: they take the chunk's bytes or the finished frame, and the table remains the vector that ReadPng declares before setjmp. Copying the PLTE colours stays in the switch, as it is a short loop with no duplicate.

Tests should pin down the outcomes rather than the structure. Palette pictures with tRNS alphas of 255, 0, 255, of 0, 0, of a lone 128 and of only 255 cover each result, and the 0, 0 and 128 cases should also check the index and alpha pairs in a row of odd width. A 2-bit grey with transparent sample 2 should give index 170, and a 16-bit true-colour picture should keep the high bytes of its transparent colour. One grey-with-alpha picture would confirm the row size of two bytes per pixel.

@@ -30,9 +30,55 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Brings a tRNS sample to the scale of the converted pixels: in a 2-bit picture grey 2 becomes
+// 2 * 255 / 3 = 170, an 8-bit value stays as it is and a 16-bit value keeps its high byte.
+int ToEightBits(int sample, int depth)
+{
+    return depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1);
+}
+
+// Decides what a palette's tRNS chunk amounts to: nothing, one transparent index, or alpha. The
+// table of each index's alpha is filled only for the last, so an empty one means no second pass.
+void ReadPaletteAlpha(const uint8_t* trans, int transCount, DecodedImage& out, std::vector<uint8_t>& paletteAlpha)
+{
+    const uint8_t* end = trans + transCount;
+    auto notOpaque = transCount - std::count(trans, end, 255);
+    if (notOpaque == 0)
+        return;
+    // One fully transparent entry is a transparent index; anything more is alpha. Alphas
+    // 255, 0, 255 give transparent index 1; 0, 0 or a lone 128 give alpha.
+    const uint8_t* clear = std::find(trans, end, 0);
+    if (notOpaque == 1 && clear != end) {
+        out.transparentIndex = static_cast<int>(clear - trans);
+        return;
+    }
+    out.hasAlpha = true;
+    // Entries beyond the tRNS chunk are opaque, hence the table starts at 255.
+    paletteAlpha.assign(256, 255);
+    std::copy(trans, trans + std::min(transCount, 256), paletteAlpha.begin());
+}
+
+// Spreads the indices in the second half of each row into index, alpha pairs over the whole row.
+void SpreadAlpha(DecodedImage& out, const std::vector<uint8_t>& paletteAlpha)
+{
+    size_t stride = size_t(out.width) * out.bytesPerPixel;
+    // Front to back: pair i lands on bytes 2i and 2i + 1, never ahead of index i + 1.
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.Frame(0) + size_t(y) * stride;
+        const uint8_t* indices = row + out.width;
+        for (int x = 0; x < out.width; ++x) {
+            // The index is copied out first because the last pair covers it: at width 3, index
+            // 2 lies at byte 5 and its pair goes to bytes 4 and 5.
+            uint8_t index = indices[x];
+            row[2 * x] = index;
+            row[2 * x + 1] = paletteAlpha[index];
+        }
+    }
+}
+
 // Sets the transformations and the picture's shape from the header; the frame is made
 // before any row is read.
-bool Prepare(png_structp png, png_infop info, DecodedImage& out, int& rowBytes, std::vector<uint8_t>& paletteAlpha)
+bool Prepare(png_structp png, png_infop info, DecodedImage& out, std::vector<uint8_t>& paletteAlpha)
 {
     png_uint_32 w, h;
     int depth, colourType;
@@ -46,7 +92,8 @@
     int transCount = 0;
     png_color_16p transColour = nullptr;
     bool hasTrns = png_get_tRNS(png, info, &trans, &transCount, &transColour) != 0;
-    bool indexed = true;
+    // Bytes libpng delivers per pixel: 4 for true colour, fewer for an indexed picture.
+    int pixelBytes = 1;
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
         // Indices of 1, 2 or 4 bits are delivered one to a byte, as the frame stores them.
@@ -60,57 +107,36 @@
             out.palette[i * 3 + 1] = colours[i].green;
             out.palette[i * 3 + 2] = colours[i].blue;
         }
-        if (hasTrns) {
-            // One fully transparent entry is a transparent index; anything more is alpha.
-            int clear = -1, partial = 0;
-            // The first zero is remembered and every other value below 255 counts as partial.
-            // Alphas 255, 0, 255 give transparent index 1; 0, 0 give one clear and one partial
-            // entry, so alpha; all 255 leave the picture opaque.
-            for (int i = 0; i < transCount; ++i) {
-                if (trans[i] == 0 && clear < 0)
-                    clear = i;
-                else if (trans[i] != 255)
-                    ++partial;
-            }
-            if (partial == 0 && clear >= 0)
-                out.transparentIndex = clear;
-            else if (partial > 0 || clear >= 0)
-                out.hasAlpha = true;
-            // Entries beyond the tRNS chunk are opaque, hence the table starts at 255.
-            paletteAlpha.assign(256, 255);
-            std::copy(trans, trans + std::min(transCount, 256), paletteAlpha.begin());
-        }
+        if (hasTrns)
+            ReadPaletteAlpha(trans, transCount, out, paletteAlpha);
         break;
     }
     case PNG_COLOR_TYPE_GRAY:
         if (depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
         out.MakeGreyPalette(256);
-        if (hasTrns && transColour) {
-            int grey = transColour->gray;
-            // The transparent grey is brought to the scale of the converted pixels: in a 2-bit
-            // picture grey 2 becomes 2 * 255 / 3 = 170, and a 16-bit value keeps its high byte.
-            out.transparentIndex = depth == 16 ? grey >> 8 : depth < 8 ? grey * 255 / ((1 << depth) - 1) : grey;
-        }
+        if (hasTrns && transColour)
+            out.transparentIndex = ToEightBits(transColour->gray, depth);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         out.MakeGreyPalette(256);
         out.hasAlpha = true;
+        pixelBytes = 2;
         break;
     case PNG_COLOR_TYPE_RGB:
         png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        indexed = false;
+        pixelBytes = 4;
         if (hasTrns && transColour) {
-            int shift = depth == 16 ? 8 : 0;
             out.hasTransparentColour = true;
-            out.transparentColour = RGB(transColour->red >> shift, transColour->green >> shift, transColour->blue >> shift);
+            out.transparentColour = RGB(ToEightBits(transColour->red, depth),
+                ToEightBits(transColour->green, depth), ToEightBits(transColour->blue, depth));
         }
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         png_set_bgr(png);
         out.hasAlpha = true;
-        indexed = false;
+        pixelBytes = 4;
         break;
     default:
         return false;
@@ -119,13 +145,13 @@
     // Every transformation must be set before this call, which works them into the row size
     // reported next.
     png_read_update_info(png, info);
-    rowBytes = static_cast<int>(png_get_rowbytes(png, info));
     // Bytes libpng writes per row, not the frame's stride. At width 10 that is 40 for colour, 20
     // for grey with alpha, but 10 for a palette with alpha, although its frame rows take 20: the
     // library delivers only the indices there.
-    int expected = out.width * (indexed ? (out.hasAlpha && colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1) : 4);
+    if (png_get_rowbytes(png, info) != size_t(out.width) * pixelBytes)
+        return false;
     // libpng writes every row, so the frame need not be cleared first.
-    return rowBytes == expected && out.MakeFrames(1, indexed, false);
+    return out.MakeFrames(1, pixelBytes < 4, false);
 }
 
 } // namespace
@@ -141,7 +167,6 @@
     ByteSource src { bytes, length };
     std::vector<png_bytep> rows;
     std::vector<uint8_t> paletteAlpha;
-    int rowBytes = 0;
     // The vectors are declared above this point so that a jump back here does not skip their
     // destructors; they are freed by the normal return.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -151,11 +176,11 @@
     png_set_read_fn(png, &src, ReadData);
     png_set_user_limits(png, 0xFFFF, 0xFFFF);
     png_read_info(png, info);
-    if (!Prepare(png, info, out, rowBytes, paletteAlpha))
+    if (!Prepare(png, info, out, paletteAlpha))
         png_error(png, "unusable");
     // Rows go straight into the frame. Indices that get an alpha beside them are read into
     // the second half of their row and spread into index, alpha pairs afterwards.
-    bool spread = out.hasAlpha && !paletteAlpha.empty();
+    bool spread = !paletteAlpha.empty();
     size_t stride = size_t(out.width) * out.bytesPerPixel;
     uint8_t* frame = out.Frame(0);
     rows.resize(out.height);
@@ -163,20 +188,8 @@
         rows[y] = frame + size_t(y) * stride + (spread ? size_t(out.width) : 0);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    if (spread) {
-        // Front to back: pair i lands on bytes 2i and 2i + 1, never ahead of index i + 1.
-        for (int y = 0; y < out.height; ++y) {
-            uint8_t* row = frame + size_t(y) * stride;
-            const uint8_t* indices = row + out.width;
-            for (int x = 0; x < out.width; ++x) {
-                // The index is copied out first because the last pair covers it: at width 3, index
-                // 2 lies at byte 5 and its pair goes to bytes 4 and 5.
-                uint8_t index = indices[x];
-                row[2 * x] = index;
-                row[2 * x + 1] = paletteAlpha[index];
-            }
-        }
-    }
+    if (spread)
+        SpreadAlpha(out, paletteAlpha);
     return true;
 }
 
